When the LibreOffice conversion test fails, the temporary directory with the documents it wrote is deleted, so nobody can open what went wrong. Keep that directory after a failure and say where it is. A passing run must still leave nothing behind.

The test works in a local `QTemporaryDir dir`, and nothing after `ASSERT_TRUE(dir.isValid())` changes its default behaviour, which is to delete the directory when the object goes out of scope. That suits a passing run. When a check fails, though, the .docx and .pdf files that the test puts there vanish at the moment someone needs to look at them. A message about a missing text or an unconvertible document is hard to act on without the document itself.

The decision has to be made when the test ends, whichever way it ends. A failed `ASSERT_TRUE` returns from the test body at once, so a check of the outcome at the bottom of the test would miss those failures. I therefore use a small guard object, `KeepOnFailure`, whose destructor asks `::testing::Test::HasFailure()` and, if that is true, calls `setAutoRemove(false)` and prints the path to standard error. Never removing the directory would be simpler, but it would leave files behind after every passing run.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `dir`; its destructor then runs while `dir` still exists and has not yet removed anything. I put it right after the validity check, so it covers every later return. If the directory could not be created at all, the test has already returned and there is nothing to keep. The whole directory stays, including whatever else the conversion leaves in it, because that may also help explain a failure.

Suppose the directory is `/tmp/check-a1B2c3` and one expectation fails. At present the path no longer exists once the test returns. With the guard it remains, and the output includes "The documents are kept in /tmp/check-a1B2c3". If all checks pass, `HasFailure()` is false, nothing is printed and the directory is removed as before. No check changes, so the test's verdict stays the same; the failing path is best confirmed by breaking an expectation by hand.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace ostrel::test {
 namespace {
 
@@ -38,6 +40,24 @@
 {
     QString name;
     QStringList texts; // what the export wrote into shapes, line by line
+};
+
+// Keeps the directory when the test has failed, however it was left, and says where it is, so that
+// the documents can be opened and looked at. Declared after the directory, it goes before it.
+class KeepOnFailure
+{
+public:
+    explicit KeepOnFailure(QTemporaryDir& dir) : m_dir(dir) {}
+    ~KeepOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        m_dir.setAutoRemove(false);
+        std::cerr << "The documents are kept in " << m_dir.path().toStdString() << '\n';
+    }
+
+private:
+    QTemporaryDir& m_dir;
 };
 
 TEST(LibreOfficeConversion, BundledExamplesOpenAsOnePageWithEveryShapeText)
@@ -59,6 +79,7 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const KeepOnFailure keep(dir);
     std::vector<Converted> converted;
     QStringList documents;
     for (const QString& input : inputs) {
